The code behind `pdist` and `pdist2` repeats itself where the two should agree by construction. Each function decides for itself which metrics need normalised observations and works out for itself whether an optional argument was passed. `metricParameter` tests the metric code several times over and reads a given parameter in two different ways. `covarianceOf` and `normaliseColumns` spell out the same element indexing by hand.

Please simplify this so that each of these rules is stated once. Distances, accepted arguments, error identifiers and the order in which errors appear must stay as they are.

Both function objects do the same preparation before they call a gateway. They turn the metric argument into a code, lay the rows out as columns, normalise those columns for `cos` and `cor`, and then ask `metricParameter` for the extra argument. The rule "normalise for `cos` or `cor`, and centre only for `cor`" is written out in `PdistFunction` and again in `Pdist2Function`, where it covers `x` and `y` with two calls. A metric that needed the same treatment would have to be added in both places, and forgetting one would make `pdist` and `pdist2` disagree without any error.

The optional arguments show the same repetition on a smaller scale. The expression that compares `numInputs` with an index and falls back to `nullptr` occurs four times, each time with the index written twice. The indices differ between the two functions because `pdist2` takes a second array, so a mismatched pair of numbers would be easy to write and hard to spot.

`metricParameter` is the most tangled part. It first computes `needed` through a nested conditional that yields `p`, `p * p` or 0, and then it branches on `min`, `seu` and `mah` again. Inside the `seu` branch, `has` selects an empty covariance vector or a real one, and then selects once more for every `k`. The `mah` branch fills its own `cov` with a separate element loop. Both branches really want the same thing: either the numbers the caller gave, or the covariance of the reference observations.

The missing building block is a way to read a run of elements as doubles. `arrayOf` already writes a whole vector into an array, but reading goes through `valueAt` one element at a time. For that reason `covarianceOf` contains `valueAt` three times with hand-written offsets, and `normaliseColumns` has its own copying loop. I add `valuesOf(a, first, count)` next to `valueAt` and `setValueAt`. It serves a column, with `first` equal to `i * p`, and equally a given parameter, with `first` equal to 0.

With that helper, `metricParameter` can be put in a straight order. The Minkowski case returns first, because it needs only the scalar. Any code other than `seu` or `mah` then returns null, so `needed` is a plain choice between `p` and `p * p`. After the check, a single vector holds either the given numbers or the covariance. `mah` passes it to `inverseCholeskyFactor`, and `seu` turns it into weights.

One detail in the check must survive: the `needed &&` term. If the observations have no columns, `p` is 0 and `needed` is 0, so today a nonempty parameter of the wrong class is ignored instead of raising `zvhost:pdist:BadParameter`. Dropping the term would look like a further simplification, but it would reject such a call. With `needed` at 0, `valuesOf` reads nothing, so keeping the term is also safe. A parameter longer than needed still has only its first `needed` elements read.

For the shared preparation I add `observationsFor`, which takes the code, the rows and the class, and returns columns ready for the gateway. I considered a common base class that would run the whole call, but the argument lists differ too much: `pdist` appends the parameter only when there is one, while `pdist2` always passes seven arguments and fills gaps with an empty matrix. A base class would need hooks for exactly those differences. Two small free functions remove the repetition and leave each gateway's argument list readable where it is used.

In `pdist2` this changes the internal order slightly. Today both arrays are converted before either is normalised, whereas afterwards `x` is converted and normalised before `y` is converted. No caller can notice this, because `normaliseColumns` works only on its own array and raises no host error of its own. If converting `y` fails, the same failure comes out, and `metricParameter` still runs after both conversions.

A squared-scale example shows that the numbers hold. Take observations (1, 10) and (3, 14) with `seu` and no parameter. The means are 2 and 12, the covariance diagonal is 2 and 8, and the weights come out as about 0.5 and 0.125 both now and afterwards. With a given vector (2, 4), the present code reads each element through `valueAt` and obtains 0.25 and 0.0625. The new code reads the same two elements into `values` and applies the same formula.

`covarianceOf` keeps its arithmetic too. Today it subtracts the mean twice inside the innermost expression. The new version centres a column once and multiplies entries of the result. For the first observation above, the centred column is (-1, -2), so it contributes 1, 2, 2 and 4 to the four entries, divided by 1, exactly as before. The operations on each entry are the same and run in the same order, so I expect identical doubles and not merely close ones.

The cost is some short-lived vectors. `normaliseColumns` reuses one vector today and will create one per observation, and `covarianceOf` will create two per observation. I accept that in this reference host, because a version that fills a caller's buffer would make the choice in `metricParameter` clumsy again. The host's fault injection counts scratch requests and array creation, not standard vectors, and the number and order of created arrays do not change, so a test that fails the n-th allocation should still hit the same one.

Tests should pin down agreement between the two functions: for `cosine` and `correlation`, the `pdist` distances should match the corresponding entries of `pdist2` of an array with itself. They should also cover `seuclidean` and `mahalanobis` with and without a parameter, in double and single. A parameter that is too short should raise `zvhost:pdist:BadParameter`. A zero observation under `cosine` is worth including as well, since dividing by its zero norm gives NaN today and must continue to do so.

@@ -61,6 +61,14 @@
     else static_cast<double*>(ndGetData(a))[i] = v;
 }
 
+// Reads count elements of a double or single array, starting at element
+// first, as doubles.
+std::vector<double> valuesOf(const ndArray* a, size_t first, size_t count) {
+    std::vector<double> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = valueAt(a, first + i);
+    return values;
+}
+
 // Only dense real double or single arrays are read element by element here.
 bool isDenseFloating(const ndArray* a) {
     return (ndGetClassID(a) == ndDOUBLE_CLASS || ndGetClassID(a) == ndSINGLE_CLASS) && !ndIsSparse(a) &&
@@ -87,13 +95,16 @@
 std::vector<double> covarianceOf(const ndArray* cols) {
     const size_t p = ndGetM(cols), n = ndGetN(cols);
     std::vector<double> mean(p, 0.0), cov(p * p, 0.0);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t k = 0; k < p; ++k) mean[k] += valueAt(cols, k + i * p) / double(n);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i) {
+        const std::vector<double> v = valuesOf(cols, i * p, p);
+        for (size_t k = 0; k < p; ++k) mean[k] += v[k] / double(n);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<double> v = valuesOf(cols, i * p, p);
+        for (size_t k = 0; k < p; ++k) v[k] -= mean[k];
         for (size_t a = 0; a < p; ++a)
-            for (size_t b = 0; b < p; ++b)
-                cov[a + b * p] += (valueAt(cols, a + i * p) - mean[a]) * (valueAt(cols, b + i * p) - mean[b]) /
-                                  double(n > 1 ? n - 1 : 1);
+            for (size_t b = 0; b < p; ++b) cov[a + b * p] += v[a] * v[b] / double(n > 1 ? n - 1 : 1);
+    }
     return cov;
 }
 
@@ -127,10 +138,9 @@
 // observations, so that the gateways' dot product is the similarity.
 void normaliseColumns(ndArray* cols, bool centre) {
     const size_t p = ndGetM(cols), n = ndGetN(cols);
-    std::vector<double> v(p);
     for (size_t i = 0; i < n; ++i) {
         double mean = 0, norm = 0;
-        for (size_t k = 0; k < p; ++k) v[k] = valueAt(cols, k + i * p);
+        std::vector<double> v = valuesOf(cols, i * p, p);
         if (centre) {
             for (double x : v) mean += x / double(p);
             for (double& x : v) x -= mean;
@@ -141,33 +151,39 @@
     }
 }
 
+// The rows of an array as the gateways take them for the metric: as columns
+// of class cls, normalised where the metric needs it.
+Owned observationsFor(const std::string& code, const ndArray* rows, ndClassID cls) {
+    Owned cols = observationsAsColumns(rows, cls);
+    if (code == "cos" || code == "cor") normaliseColumns(cols.get(), code == "cor");
+    return cols;
+}
+
+// Input i of a call, or null where the caller gave fewer.
+const ndArray* inputOrNull(int numInputs, const ndArray** inputs, int i) {
+    return numInputs > i ? inputs[i] : nullptr;
+}
+
 // The metric parameter as the gateways take it, computed from the reference
 // observations where the caller gave none; null where the metric has none.
 Owned metricParameter(const std::string& code, const ndArray* given, const ndArray* reference) {
     const bool has = given && !ndIsEmpty(given);
+    if (code == "min") return has ? Owned(ndCreateDoubleScalar(ndGetScalar(given))) : nullptr;
+    if (code != "seu" && code != "mah") return nullptr;
     const ndClassID cls = ndGetClassID(reference);
     const size_t p = ndGetM(reference);
     // A given weight vector or covariance is read as p or p*p numbers.
-    const size_t needed = code == "seu" ? p : code == "mah" ? p * p : 0;
+    const size_t needed = code == "seu" ? p : p * p;
     if (has && needed && (!isDenseFloating(given) || ndGetNumberOfElements(given) < needed))
         detail::raise("zvhost:pdist:BadParameter");
-    if (code == "min") return has ? Owned(ndCreateDoubleScalar(ndGetScalar(given))) : nullptr;
-    if (code == "seu") {
-        std::vector<double> weights(p);
-        const std::vector<double> cov = has ? std::vector<double>() : covarianceOf(reference);
-        for (size_t k = 0; k < p; ++k) {
-            const double scale = has ? valueAt(given, k) : std::sqrt(cov[k + k * p]);
-            weights[k] = 1.0 / (scale * scale);
-        }
-        return arrayOf(weights, 1, p, cls);
-    }
-    if (code == "mah") {
-        std::vector<double> cov(p * p);
-        if (has) for (size_t i = 0; i < p * p; ++i) cov[i] = valueAt(given, i);
-        else cov = covarianceOf(reference);
-        return arrayOf(inverseCholeskyFactor(cov, p), p, p, cls);
-    }
-    return nullptr;
+    const std::vector<double> values = has ? valuesOf(given, 0, needed) : covarianceOf(reference);
+    if (code == "mah") return arrayOf(inverseCholeskyFactor(values, p), p, p, cls);
+    std::vector<double> weights(p);
+    for (size_t k = 0; k < p; ++k) {
+        const double scale = has ? values[k] : std::sqrt(values[k + k * p]);
+        weights[k] = 1.0 / (scale * scale);
+    }
+    return arrayOf(weights, 1, p, cls);
 }
 
 class PdistFunction final : public HostFunction {
@@ -175,10 +191,9 @@
     // pdist(X, metric, parameter): condensed distances between the rows of X.
     void operator()(int, ndArray** outputs, int numInputs, const ndArray** inputs) override {
         if (numInputs < 1) detail::raise("zvhost:pdist:TooFewInputs");
-        const std::string code = metricCode(numInputs > 1 ? inputs[1] : nullptr);
-        Owned cols = observationsAsColumns(inputs[0], ndGetClassID(inputs[0]));
-        if (code == "cos" || code == "cor") normaliseColumns(cols.get(), code == "cor");
-        Owned parameter = metricParameter(code, numInputs > 2 ? inputs[2] : nullptr, cols.get());
+        const std::string code = metricCode(inputOrNull(numInputs, inputs, 1));
+        Owned cols = observationsFor(code, inputs[0], ndGetClassID(inputs[0]));
+        Owned parameter = metricParameter(code, inputOrNull(numInputs, inputs, 2), cols.get());
         Owned codeText(ndCreateString(code.c_str()));
         std::vector<const ndArray*> in{cols.get(), codeText.get()};
         if (parameter) in.push_back(parameter.get());
@@ -192,16 +207,12 @@
     // to each row of Y (columns).
     void operator()(int, ndArray** outputs, int numInputs, const ndArray** inputs) override {
         if (numInputs < 2) detail::raise("zvhost:pdist2:TooFewInputs");
-        const std::string code = metricCode(numInputs > 2 ? inputs[2] : nullptr);
+        const std::string code = metricCode(inputOrNull(numInputs, inputs, 2));
         const bool single = ndGetClassID(inputs[0]) == ndSINGLE_CLASS || ndGetClassID(inputs[1]) == ndSINGLE_CLASS;
         const ndClassID cls = single ? ndSINGLE_CLASS : ndDOUBLE_CLASS;
-        Owned x = observationsAsColumns(inputs[0], cls);
-        Owned y = observationsAsColumns(inputs[1], cls);
-        if (code == "cos" || code == "cor") {
-            normaliseColumns(x.get(), code == "cor");
-            normaliseColumns(y.get(), code == "cor");
-        }
-        Owned parameter = metricParameter(code, numInputs > 3 ? inputs[3] : nullptr, x.get());
+        Owned x = observationsFor(code, inputs[0], cls);
+        Owned y = observationsFor(code, inputs[1], cls);
+        Owned parameter = metricParameter(code, inputOrNull(numInputs, inputs, 3), x.get());
         Owned none(ndCreateDoubleMatrix(0, 0, ndREAL));
         Owned codeText(ndCreateString(code.c_str()));
         const std::vector<const ndArray*> in{x.get(), y.get(), codeText.get(), parameter ? parameter.get() : none.get(),
